The edits in a double-byte code page are checked more weakly than those in the plain table. For an edited text, the test reads back only SCC_Aux_Path. It never reads SCC_Project_Name or looks at neighbouring entries, and for an unchanged text it does not check that the output string was left alone. Please hold both tables to the same checks, with reading and name matching in the case's own code page. Also cover sections and keys that differ only in a second byte, and brackets or line feeds that are second bytes, because mistakes there could damage another section's binding.

The two edit tests do the same job with different strictness. FollowsTheTable reads back both binding keys for every bound name, then walks the entries of the old text and compares each one, except the binding keys of the bound sections, with what the reader finds in the new text. The code page loop compares the whole text with `c.after`, reads back SCC_Aux_Path, and tries a second edit. It asks the reader nothing about SCC_Project_Name or about any entry that the edit should have left alone.

The byte comparison with `c.after` is strong, but it answers a different question. It says that the editor wrote the bytes the case expects. It does not say that the reader, given the same lead bytes, finds the old values under the old names in those bytes. Whether two names mean one section depends on the table of lead bytes, so this is where the editor and the reader could drift apart.

There is a smaller gap in the unchanged branch. The loop fills `out` with "untouched" before the call, but when `c.after` is empty it only expects `changed` to be false. For the case that binds `"\x83" "Ab.SLN"`, an `edit_profile` that returned false and still wrote into `out` would pass today. The header promises that `out` is left untouched in that situation, so comparing it with the filler is a fair expectation, and the plain table makes the same promise worth checking.

I could copy the walk into the code page loop and pass `c.cp.lead` everywhere. That would leave two versions of a subtle loop, and the weaker copy in the code page test shows how such pairs diverge. I prefer one function, `expect_reader_sees`, that takes the old text, the names, the new text and the lead bytes. Its `lead` parameter defaults to `platform::no_lead_bytes`, which is also the default of the functions it calls, so the plain test asks the reader exactly as it does now.

I keep the edit itself, the comparison with `c.after` and the second edit in each test. Those parts are short, and the fatal `ASSERT_TRUE(changed)` belongs in the test body, where it really ends the test. The shared function uses only EXPECT checks, so it needs no handling of a fatal failure at the call sites. A failure inside it still carries the trace of the case.

The lead bytes have to reach every call in the walk, including `equals_ignoring_case`. Suppose a case binds `"\xb0" "a.sln"` under 936 and the old text also has a section `"\xb0" "A.sln"`. Without the table, the second bytes fold as letters, the walk takes the neighbour for the bound section, and it skips the neighbour's binding keys as edited. With `cp936.lead` the names differ, so those keys must still have their old values. That is the damage the walk is there to catch.

One existing case needs care before the walk can be used on this table. The text `"[S]\nk=\x83"` under 932 ends in a lead byte, and the expected result continues with CR LF before `[A.sln]`. In the old text the value of `k` is the single byte 83. In the new text that byte takes the CR as its second byte, so the reader should give 83 0D. A direct comparison of the two values would therefore fail although the edit does what the case asks.

I do not want to exempt that case by a flag, because a flag would hide every other entry of the same text too. Instead, the function reads the old text with a CR LF put after it. For `k` this gives the same line, byte for byte, as the one in the expected result, so the two readings agree without my writing the value down. For a text that does not end in an unpaired lead byte, the extra line end only finishes the last line or adds a blank one, and the entries stay as they were.

This has a limit that I accept. If a later case ended in an unpaired lead byte and the edit rewrote only an earlier line, no line end would be supplied, and the comparison would expect a CR that is not there. No case in this table does that. Such a case would fail visibly instead of passing by mistake, and its author could deal with it then.

The stricter checks deserve cases that give them something to look at. The first new case under 936 has the section `"\xb0" "A.sln"` in front and `"\xb0" "a.sln"` behind it, with an old SCC_Aux_Path and a line `k=v`. Only the second section may change: its path is rewritten in place, `k=v` stays, and the project name follows. The present loop would read back just the new path, whereas the walk also asks for `k` and for the entries of the first section.

Two cases under 950 cover the opposite direction, where names are equal. `"\xa4" "AB.sln"` and `"\xa4" "Ab.SLN"` differ only in letters that are characters of their own, so they share one new section, spelled as the first name is. A section `"\xa5\\.sln"` that already has its path must be found through `"\xa5\\.SLN"` and receive only the missing project name.

Then there are bytes that look like structure. Under 932 the line `"[\x83]"` has no bracket of its own, because 5D is the second byte of a character. It therefore opens no section, and `k=v` after it still belongs to `[A.sln]`, so the missing project name goes after `k=v`. An editor that took the bracket at face value would put that line before `"[\x83]"` instead. The reader should see the bracketed line as a key without a value, and the walk compares that missing value as well.

Under 936, the text `"k=\x81\nSCC_Aux_Path=old\r\n"` is one line, since 81 0A is one character. What looks like an old path is part of the value of `k`, so both binding keys count as missing and are added after it. If the LF ended the line, the editor would rewrite the supposed key in place and change the value of `k`. The last new case has the keys `"\x83" "A"` and `"\x83" "a"` in one section. They are two keys with the values 1 and 2, and each must be read back with its own value.

These expectations follow from the documented rules of the reader and the editor, so the program should need no change. What the tests should pin down is the agreement between the two: after an edit in any of these code pages, the bound names have both new values, every other entry that the reader could see still has its own, and an edit with nothing to do leaves the output string alone.

@@ -103,6 +103,37 @@
     {"names equal but for case and blanks share one new section", "", {"App.sln", "APP.SLN"}, entries("App.sln")},
 };
 
+// What the reader sees after an edit has turned `before` into `out`: the new values for each of
+// `names`, and every other key as before. `lead` must be the table that the edit was given. It
+// also decides which of the old sections the names mean: a section whose name differs from a bound
+// one in a second byte only is another section, and must keep its values.
+void expect_reader_sees(const std::string& before, const std::vector<std::string>& names, const std::string& out,
+                        const platform::LeadBytes& lead = platform::no_lead_bytes) {
+  for (const std::string& n : names) {
+    // The value is compared as it stands in the text, with any quotes, since read_profile_value
+    // doesn't strip them.
+    EXPECT_EQ(read_profile_value(out, n, "SCC_Aux_Path", lead), std::string_view(V)) << n;
+    EXPECT_EQ(read_profile_value(out, n, "SCC_Project_Name", lead), std::string_view(P)) << n;
+  }
+  // The old text is read with a line end after it. A lead byte that ends the text takes the CR
+  // written after it as its second byte, so the last value has to be compared with that CR in
+  // place. To any other text the line end adds no entry and changes none.
+  const std::string ended = before + "\r\n";
+  // Walks the entries of the old text and looks each up in the new one, which catches an edit
+  // that spoils a neighbouring line or section.
+  for (const ProfileEntry& e : read_profile(ended, lead)) {
+    const bool binding_key =
+        equals_ignoring_case(e.key, "SCC_Aux_Path", lead) || equals_ignoring_case(e.key, "SCC_Project_Name", lead);
+    bool edited = false;
+    // Only a binding key in a section that matches one of the bound names, in any case, may have
+    // a new value. The same key in another section must keep its old one.
+    for (const std::string& n : names) edited = edited || (binding_key && equals_ignoring_case(e.section, n, lead));
+    if (!edited) {
+      EXPECT_EQ(read_profile_value(out, e.section, e.key, lead), e.value) << e.section << "/" << e.key;
+    }
+  }
+}
+
 TEST(EditProfile, FollowsTheTable) {
   for (const EditCase& c : edit_cases) {
     SCOPED_TRACE(c.what);
@@ -121,27 +152,7 @@
     ASSERT_TRUE(changed);
     EXPECT_EQ(out, c.after);
 
-    // What the reader sees afterwards: the new values, and every other key
-    // as before.
-    for (const std::string& n : c.names) {
-      // The value is compared as it stands in the text, with any quotes, since read_profile_value
-      // doesn't strip them.
-      EXPECT_EQ(read_profile_value(out, n, "SCC_Aux_Path"), std::string_view(V));
-      EXPECT_EQ(read_profile_value(out, n, "SCC_Project_Name"), std::string_view(P));
-    }
-    // Walks the entries of the old text and looks each up in the new one, which catches an edit
-    // that spoils a neighbouring line or section.
-    for (const ProfileEntry& e : read_profile(c.before)) {
-      const bool binding_key =
-          equals_ignoring_case(e.key, "SCC_Aux_Path") || equals_ignoring_case(e.key, "SCC_Project_Name");
-      bool edited = false;
-      // Only a binding key in a section that matches one of the bound names, in any case, may have
-      // a new value. The same key in another section must keep its old one.
-      for (const std::string& n : c.names) edited = edited || (binding_key && equals_ignoring_case(e.section, n));
-      if (!edited) {
-        EXPECT_EQ(read_profile_value(out, e.section, e.key), e.value) << e.section << "/" << e.key;
-      }
-    }
+    expect_reader_sees(c.before, c.names, out);
 
     // A second edit finds everything current.
     std::string again;
@@ -309,11 +320,29 @@
       {"another provider's 癆.sln stays; 癮.sln gets its own", cp936, H + other, {"\xb0" "a.sln"},
        H + other + entries("\xb0" "a.sln")},
       {"the same under 949", cp949, H + other, {"\xb0" "a.sln"}, H + other + entries("\xb0" "a.sln")},
+      {"of two sections that a second byte tells apart, the bound one is edited", cp936,
+       other + "[\xb0" "a.sln]\r\nSCC_Aux_Path=old\r\nk=v\r\n", {"\xb0" "a.sln"},
+       other + "[\xb0" "a.sln]\r\n" + aux + "k=v\r\n" + proj},
+      {"names equal but for letters of their own share one new section", cp950, H,
+       {"\xa4" "AB.sln", "\xa4" "Ab.SLN"}, H + entries("\xa4" "AB.sln")},
+      {"a section with a 5C trail byte in its name gets only the key it lacks", cp950,
+       "[\xa5\\.sln]\r\n" + aux, {"\xa5\\.SLN"}, "[\xa5\\.sln]\r\n" + aux + proj},
       {"a header whose second ']' is a trail byte is found by its name", cp936,
        "[A.sln] \x81]\r\nSCC_Aux_Path=old\r\n", {"A.sln"}, "[A.sln] \x81]\r\n" + aux + proj},
       {"5C trail bytes in a name", cp932, H + entries("\x83\\\x95\\.sln"), {"\x83\\\x95\\.sln"}, ""},
       {"an ASCII letter after a double-byte character still folds", cp932, H + entries("\x83" "AB.sln"),
        {"\x83" "Ab.SLN"}, ""},
+      // 83 5D is one character, so the line is no header and k still belongs to A.sln.
+      {"a line whose only ']' is a trail byte ends no section", cp932,
+       "[A.sln]\r\nSCC_Aux_Path=old\r\n[\x83]\r\nk=v\r\n", {"A.sln"},
+       "[A.sln]\r\n" + aux + "[\x83]\r\nk=v\r\n" + proj},
+      // 81 0A is one character, so the old path is part of the value of k.
+      {"a key name after an LF that is a second byte is no key", cp936,
+       "[A.sln]\r\nk=\x81\nSCC_Aux_Path=old\r\n", {"A.sln"},
+       "[A.sln]\r\nk=\x81\nSCC_Aux_Path=old\r\n" + aux + proj},
+      {"keys that differ in a second byte only both stay", cp932,
+       "[A.sln]\r\n\x83" "A=1\r\n\x83" "a=2\r\n", {"A.sln"},
+       "[A.sln]\r\n\x83" "A=1\r\n\x83" "a=2\r\n" + aux + proj},
       {"a text that ends in a lead byte: CR LF before the new section", cp932, "[S]\nk=\x83", {"A.sln"},
        "[S]\nk=\x83\r\n[A.sln]\nSCC_Aux_Path=" + std::string(V) + "\nSCC_Project_Name=" + P + "\n"},
   };
@@ -324,12 +353,12 @@
     const bool changed = edit_profile(c.before, updates, out, c.cp.lead);
     if (c.after.empty()) {
       EXPECT_FALSE(changed);
+      EXPECT_EQ(out, "untouched");
       continue;
     }
     ASSERT_TRUE(changed);
     EXPECT_EQ(out, c.after);
-    for (const std::string& n : c.names)
-      EXPECT_EQ(read_profile_value(out, n, "SCC_Aux_Path", c.cp.lead), std::string_view(V)) << n;
+    expect_reader_sees(c.before, c.names, out, c.cp.lead);
     std::string again;
     EXPECT_FALSE(edit_profile(out, updates, again, c.cp.lead));
   }
